A CipherStream does not reliably stop when one of its calls fails. If start rejects the sizes on a stream already in use, or restart fails, run carries on with the earlier stream and returns kOk. A start interrupted by an exception that isn't from Crypto++ can leave a mode without a cipher. After a failed start, restart and run should refuse until start succeeds. After a failed restart or run, run should return that same error, even for empty input, until a restart or start succeeds. A failed restart must keep the key, so that the next valid vector works.

CipherStream reports failures correctly at the moment they happen, but what the object does afterwards depends on which line failed. The comment in the catch block of start states the intended rule: restart and run refuse to work until start succeeds. Only the Crypto++ exception path follows that rule today.

The first gap is the size check at the top of start. It returns kCryptographicKey before mode_ is touched. On a fresh stream this does no harm, because mode_ is still null. On a stream that was started earlier, the old mode stays in place with its old key, vector and direction, and run accepts it because its only check on the stream is for a null mode_.

Take a stream started with Twofish, a 16-byte key and a 16-byte vector, and then started again with an 8-byte vector. The second start returns kCryptographicKey under the present lines, yet a following run of 12 bytes transforms them as the continuation of the first stream and returns kOk. Under the new lines the second start returns the same code, but mode_ has been reset first, so run returns kCryptographicKey and the 12 bytes stay as they were.

The second gap is in restart. With a keyed Blowfish stream and a 5-byte vector, the comparison with IVSize fails and the call returns kCryptographicKey, but the feedback state is untouched. The next run returns kOk, although its bytes were meant for a stream that never began. The result is neither the new stream nor a sensible part of the old one, and nothing in the return value says so. With the change, that run returns kCryptographicKey too.

The third gap concerns exceptions. The present start assigns an empty Mode to mode_ and only then fills in its cipher. The catch clause handles CryptoPP::Exception, so a std::bad_alloc from building the cipher leaves the function with mode_ set and cipher null. A later restart would then dereference that null pointer to ask for IVSize. It is a rare case, but the order of the assignments is the whole cause, so it is easy to rule out.

For start I reset mode_ before anything else and build the new mode in a local variable, which moves into mode_ only once SetKeyWithIV has returned. Every way out of the function other than success then leaves mode_ null, whatever the exception type, and the reset in the catch block becomes unnecessary. I considered catching std::bad_alloc as well, but that would turn an allocation failure into kCryptographicKey, which is misleading. The exception still reaches the caller as it does today.

Letting Mode take the algorithm and direction in its constructor fits the same idea. A Mode then always has its cipher and its failure code from the moment it exists, and start no longer assigns them one at a time. The choice between kFileEncrypt and kFileDecrypt stays exactly the same and only moves next to the member it sets.

For restart, resetting mode_ would be the shortest answer, but it would be wrong. The field cipher keeps a decryptor and restarts it with the first bytes of each value, so a value that is too short probably yields a vector that is too short. That one bad value must not cost the decryptor its key and make the following values fail as well. The stream has to end while the keyed cipher survives, which a null pointer can't express.

So Mode gets a state, which is an ErrorCode and not a bool. It is kOk while run can go on, and otherwise it holds the code that run returns. A bool would force run to pick one code for every refusal, and after a failed transformation kCryptographicKey would be the wrong one: the key was fine and the cipher failed. With the error stored, a broken encrypting stream keeps returning kFileEncrypt and a failed restart keeps returning kCryptographicKey. The small stop member stores the error and returns it, so the two can't drift apart.

A failure in run needs the same treatment. When ProcessData throws, the present code returns mode_->failure but leaves the stream usable, although the position of the feedback state is unknown at that point. A second run could return kOk for bytes that don't follow from the first ones. Stopping the stream there is the cautious choice, and restart can still revive it, because Resynchronize supplies a fresh vector and the state goes back to kOk.

One detail is visible to callers: the state check comes before the check for an empty span. An empty run on a stopped stream therefore returns the stored error, where it now returns kOk. That matches a stream that was never started, which already refuses an empty span with kCryptographicKey. The field cipher and the Twofish profile cipher call run only when the preceding call returned kOk, so these callers get what they get today.

A test should start a stream, fail a second start by vector size, and check that both run and restart return kCryptographicKey. Another should fail a restart with a short vector, check that run refuses and leaves its buffer unchanged, then restart with a proper vector and compare the output with that of a freshly started stream. This last comparison matters most, since it pins down that the key survives. The exception paths are harder to provoke without a substitute cipher, so I would leave those to the structure of the code.

@@ -3,11 +3,15 @@
  * block size and a factory for the encrypting or decrypting mode. start checks the sizes, builds
  * the mode and keys it; restart gives the same keyed cipher a new vector; run transforms bytes in
  * place. Crypto++ exceptions are turned into error codes inside these methods.
+ *
+ * A failure ends the stream in hand. After a failed start there is no key either, and only another
+ * start helps; after a failed restart or run the key stays, and a restart is enough.
  */
 #include "crypto/cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
@@ -63,8 +67,22 @@
 }
 
 struct CipherStream::Mode {
+  Mode(CipherAlgorithm algorithm, CipherDirection direction)
+      : cipher(cipher_of(algorithm).make(direction)),
+        failure(direction == CipherDirection::kEncrypt ? ErrorCode::kFileEncrypt
+                                                       : ErrorCode::kFileDecrypt) {}
+
+  // Ends the stream in hand with ERROR, which run repeats until another stream begins. The cipher
+  // keeps its key.
+  ErrorCode stop(ErrorCode error) {
+    state = error;
+    return error;
+  }
+
   std::unique_ptr<SymmetricCipher> cipher;
-  ErrorCode failure = ErrorCode::kOk;  // what a failure of this direction is called
+  ErrorCode failure;  // what a failure of this direction is called
+  // kOk while run can go on, otherwise what run returns.
+  ErrorCode state = ErrorCode::kCryptographicKey;
 };
 
 CipherStream::CipherStream() = default;
@@ -74,37 +92,43 @@
 
 ErrorCode CipherStream::start(CipherAlgorithm algorithm, CipherDirection direction, const Secret& key,
                               std::string_view iv) {
+  // The stream of an earlier start ends here, whether or not a new one begins: restart and run
+  // refuse to work until start succeeds.
+  mode_.reset();
   // The key must be kKeyBytes (16) and the vector exactly one block, 8 bytes for Blowfish or 16
   // for Twofish; nothing is built otherwise.
   if (key.size() != kKeyBytes || iv.size() != block_bytes(algorithm)) return ErrorCode::kCryptographicKey;
   try {
-    const bool encrypts = direction == CipherDirection::kEncrypt;
-    mode_ = std::make_unique<Mode>();
-    mode_->cipher = cipher_of(algorithm).make(direction);
-    // A failure in run is reported as kFileEncrypt or kFileDecrypt, by the direction chosen here.
-    mode_->failure = encrypts ? ErrorCode::kFileEncrypt : ErrorCode::kFileDecrypt;
-    mode_->cipher->SetKeyWithIV(bytes_of(key.view()), key.size(), bytes_of(iv), iv.size());
-    return ErrorCode::kOk;
-  } catch (const CryptoPP::Exception&) {
-    // A half-built mode is dropped, so restart and run refuse to work until start succeeds.
-    mode_.reset();
-    return ErrorCode::kCryptographicKey;
-  }
-}
-
-ErrorCode CipherStream::restart(std::string_view iv) {
-  // Fails before start has succeeded, or when the vector is not one block long.
-  if (mode_ == nullptr || iv.size() != mode_->cipher->IVSize()) return ErrorCode::kCryptographicKey;
-  try {
-    mode_->cipher->Resynchronize(bytes_of(iv), static_cast<int>(iv.size()));
+    auto mode = std::make_unique<Mode>(algorithm, direction);
+    mode->cipher->SetKeyWithIV(bytes_of(key.view()), key.size(), bytes_of(iv), iv.size());
+    mode->state = ErrorCode::kOk;
+    // Kept only once it is keyed, so that no exception of any type leaves a half-built mode.
+    mode_ = std::move(mode);
     return ErrorCode::kOk;
   } catch (const CryptoPP::Exception&) {
     return ErrorCode::kCryptographicKey;
   }
 }
 
+ErrorCode CipherStream::restart(std::string_view iv) {
+  // Fails before start has succeeded, or when the vector is not one block long. A vector that can't
+  // be used still ends the stream before it: the next bytes are not meant for that one. The key
+  // stays, so a later restart with a proper vector works.
+  if (mode_ == nullptr) return ErrorCode::kCryptographicKey;
+  if (iv.size() != mode_->cipher->IVSize()) return mode_->stop(ErrorCode::kCryptographicKey);
+  try {
+    mode_->cipher->Resynchronize(bytes_of(iv), static_cast<int>(iv.size()));
+    mode_->state = ErrorCode::kOk;
+    return ErrorCode::kOk;
+  } catch (const CryptoPP::Exception&) {
+    return mode_->stop(ErrorCode::kCryptographicKey);
+  }
+}
+
 ErrorCode CipherStream::run(std::span<char> bytes) {
   if (mode_ == nullptr) return ErrorCode::kCryptographicKey;
+  // A stream that has failed stays failed, for an empty span too.
+  if (mode_->state != ErrorCode::kOk) return mode_->state;
   if (bytes.empty()) return ErrorCode::kOk;
   try {
     byte* const data = reinterpret_cast<byte*>(bytes.data());
@@ -113,7 +137,8 @@
     mode_->cipher->ProcessData(data, data, bytes.size());
     return ErrorCode::kOk;
   } catch (const CryptoPP::Exception&) {
-    return mode_->failure;
+    // How far the feedback state got is unknown, so the stream can't go on from here.
+    return mode_->stop(mode_->failure);
   }
 }
 
